The test for the runtime-free DLL opens with claims that it does not check. Its comment says that the DLL is linked without any runtime, has an entry function, and has its resources and imports in place. Yet the test only compares answers, so a DLL that quietly imports the C runtime again still passes. Please have these claims checked on the DLL itself. The comparison for version files, installed versions and registry value deletion is also thin: it should cover more inputs, show each result separately, and give both DLLs the same registry starting point.

The opening comment makes several claims about the freestanding DLL: it is linked without any runtime, the loader calls its entry function, and its resources and imports are in place. The comparison loop backs only the claim that it answers as the deliverable does. It observes an export on both modules, requires that the deliverable's answer is not "missing", and requires equality. Nothing there looks at the image.

That leaves the central property unguarded. Suppose a change makes the freestanding DLL import msvcrt.dll again. The loader resolves that import without complaint, every export computes the same answer as before, and both expectations in the loop hold. The test stays green although the DLL is no longer what the comment describes. More comparison of answers cannot find this, because a DLL with the runtime and one without it are meant to answer alike.

The import table is the right place to look. One cheaper idea is to ask whether a runtime module is present in the process, but that proves nothing: the deliverable still has units that take the runtime, and the test program probably uses one too. Only the freestanding image's own import directory says what that image asks for. Since the module is loaded to run, I can read its headers and descriptors at their relative addresses from dll.get(), with the structures that the Windows headers define and without opening the file.

ImageHeaders therefore goes from the module handle through e_lfanew to the NT headers, and ImportedDlls walks the import descriptors until one has a zero Name. IMAGE_NT_HEADERS follows the bitness of the test program, which must match the DLL's for the load to succeed, so the same code serves 32-bit and 64-bit builds. If the import directory is absent, ImportedDlls returns an empty vector instead of walking from the module's base.

Next I have to decide what counts as a runtime. An exact comparison with "msvcrt.dll" would miss the versioned and split forms, and import names vary in letter case. IsRuntimeDll lowers the name and compares prefixes: "msvcr", "crtdll", "ucrtbase", "vcruntime", "api-ms-win-crt-", "libgcc" and "libstdc++". The name "MSVCRT.dll" becomes "msvcrt.dll", starts with "msvcr" and is rejected. "KERNEL32.dll" becomes "kernel32.dll", matches no prefix and passes. I prefer this to a list of allowed system DLLs, which would need upkeep whenever a unit calls a new part of the Windows API.

A check that something is absent can pass for the wrong reason, for example when the walk finds nothing or reads rubbish. So the new test first requires a non-empty list, which is also the part of the comment that says the imports are in place. It then requires GetModuleHandleA to find each listed name. Every import of a successfully loaded module is itself loaded, so a misread name fails there instead of slipping past the prefix comparison.

The same headers settle two more claims cheaply. AddressOfEntryPoint is zero when a DLL has no entry function, and the loader then calls none, so the test expects a non-zero value. The resource directory's Size must be non-zero as well. I stop at the presence of resources and do not compare them byte for byte with the deliverable's, because a normal link may add resources of its own, such as a default manifest. Such a difference would be no fault in the freestanding DLL.

The comparison itself also has room for more. The version file observation uses three contents: two short lines, 600 sevens, and a lone end-of-file character. I add that character after some text, a bare line feed, an empty first line, and lines of 64 and 300 characters that do end. These vary the lengths that are copied, which matters because the comment speaks of the compiler's own memcpy and memset calls. None of the new contents is longer than the 600 characters already read into the 512-byte buffer, so they ask nothing new of its size.

In the NewerVersionInstalled observation, the three results are joined with no separator. If the calls returned 1, 10 and 0, the text would be "1100", and 11, 0 and 0 would give "1100" too. With a space between results the texts become "1 10 0" and "11 0 0", which differ. Such results are unlikely from a yes-or-no query, but a failing comparison is also easier to read when each number stands alone. The file holds 1.10, and so far only 1.9 and 1.0 are compared with it. I add 1.10, 1.10.1, 1.9.9 and 2, which cover an equal version, a longer one and a higher major number.

RegDBDeleteValue is observed once, on a value that exists. That does not show whether a neighbouring value survives, nor what the function returns when there is nothing to delete. The observation now also writes "Current" and records whether it is still there, then deletes "Legacy" a second time, and finally removes the key and tries once more. If the function returned 0 on success and -1 on failure, the present text would be "0 gone" and the new one "0 gone kept -1 -1". I do not state those numbers as expectations in the test, since what matters here is that both DLLs produce the same text.

The loop observes the deliverable first and the freestanding DLL second, so the second run starts with whatever the first left in the registry. An export that reads a leftover value could then answer differently for a reason that has nothing to do with the link. Deleting the setup key before each of the two observations gives both the same start. The observations that need values write them themselves, so they lose nothing.

No literal results are added to the comparisons. The deliverable remains the reference, and its exact behaviour is probably pinned by the exports' own tests. What this test should pin down is agreement between the two modules, together with the image facts, which have no counterpart to compare against and are therefore checked directly.

The image checks go in a test of their own, so that a returning runtime import is reported separately from a differing answer, with the DLL's name in the trace. That test loads only the freestanding DLL. The opening comment gains the statement that none of the imports is a runtime DLL, and the file needs cctype for std::tolower and vector for the list of names. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The DLL of every unit that no longer takes the C runtime, linked without
 // any runtime, answers as the deliverable does: its entry function is the
 // one the loader calls, the compiler's own calls of memcpy and memset reach
-// the library's helpers, and its resources and imports are in place. Built
+// the library's helpers, its resources and imports are in place, and none of
+// those imports is a runtime DLL. Built
 // only while some units still take the runtime; afterwards every test runs
 // on such a DLL.
 #include "tests/support/files.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace netprep {
 namespace {
@@ -48,6 +51,42 @@
         const auto call = dll.Export<NoArguments>(name);
         return call != nullptr ? std::to_string(call()) : std::string("missing");
     };
+}
+
+// The headers of a DLL that is loaded to run.
+const IMAGE_NT_HEADERS& ImageHeaders(const test::NetprepDll& dll)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(dll.get());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The names in its import table, as the linker wrote them.
+std::vector<std::string> ImportedDlls(const test::NetprepDll& dll)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(dll.get());
+    const IMAGE_DATA_DIRECTORY& directory =
+        ImageHeaders(dll).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<std::string> names;
+    if (directory.VirtualAddress == 0)
+        return names;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (; entry->Name != 0; ++entry)
+        names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+
+// Whether `name` is a DLL of a C or C++ runtime, in any letter case.
+bool IsRuntimeDll(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* prefix : {"msvcr", "crtdll", "ucrtbase", "vcruntime", "api-ms-win-crt-",
+                               "libgcc", "libstdc++"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(FreestandingDll, AnswersAsTheDeliverableDoes)
@@ -70,7 +109,10 @@
                  return std::string("missing");
              std::string answers;
              for (const std::string& file : {std::string("2.5.1\r\nnext\r\n"), std::string(600, '7'),
-                                             std::string("\x1a")}) {
+                                             std::string("\x1a"), std::string("2.5\x1a\r\n"),
+                                             std::string("3.0\n"), std::string("\r\n2.5.1\r\n"),
+                                             std::string(64, '8') + "\r\n",
+                                             std::string(300, '9') + "\r\n"}) {
                  test::WriteFileBytes(versionFile, file);
                  char version[512] = "untouched";
                  answers += std::to_string(read(version, versionFile.c_str())) + " " + version + "|";
@@ -85,9 +127,14 @@
              test::WriteFileBytes(versionFile, "1.10\r\n");
              test::SetStringValue(kSetupKey, "Version", "1.9");
              test::SetStringValue(kSetupKey, "Older", "1.0");
-             return std::to_string(newer("Version", versionFile.c_str())) +
-                    std::to_string(newer("Older", versionFile.c_str())) +
-                    std::to_string(newer("Missing", versionFile.c_str()));
+             std::string answers = std::to_string(newer("Version", versionFile.c_str())) + " " +
+                                   std::to_string(newer("Older", versionFile.c_str())) + " " +
+                                   std::to_string(newer("Missing", versionFile.c_str()));
+             for (const char* installed : {"1.10", "1.10.1", "1.9.9", "2"}) {
+                 test::SetStringValue(kSetupKey, "Version", installed);
+                 answers += " " + std::to_string(newer("Version", versionFile.c_str()));
+             }
+             return answers;
          }},
         {"RegDBDeleteValue", [&](const test::NetprepDll& dll) {
              using DeleteValue = int(__cdecl*)(const char*, const char*);
@@ -95,8 +142,14 @@
              if (deleteValue == nullptr)
                  return std::string("missing");
              test::SetStringValue(kSetupKey, "Legacy", "x");
-             const int result = deleteValue(kSetupKey, "Legacy");
-             return std::to_string(result) + (test::ValueExists(kSetupKey, "Legacy") ? " kept" : " gone");
+             test::SetStringValue(kSetupKey, "Current", "y");
+             std::string answers = std::to_string(deleteValue(kSetupKey, "Legacy"));
+             answers += test::ValueExists(kSetupKey, "Legacy") ? " kept" : " gone";
+             answers += test::ValueExists(kSetupKey, "Current") ? " kept " : " gone ";
+             // Once more without the value, then without its key.
+             answers += std::to_string(deleteValue(kSetupKey, "Legacy")) + " ";
+             test::DeleteKeyTree(kSetupKey);
+             return answers + std::to_string(deleteValue(kSetupKey, "Legacy"));
          }},
         {"IsControlPanelOpen", [](const test::NetprepDll& dll) {
              using Query = int(__cdecl*)(const char*);
@@ -115,9 +168,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither DLL meets values that an earlier observation left.
+        test::DeleteKeyTree(kSetupKey);
         const std::string expected = c.observe(deliverable);
         EXPECT_NE(expected, "missing");
+        test::DeleteKeyTree(kSetupKey);
         EXPECT_EQ(c.observe(freestanding), expected);
+    }
+}
+
+TEST_F(FreestandingDll, StandsWithoutARuntime)
+{
+    ASSERT_FALSE(test::FreestandingDllPath().empty());
+    test::NetprepDll freestanding(test::FreestandingDllPath(), 0);
+    ASSERT_TRUE(freestanding.loaded()) << test::FreestandingDllPath() << ": " << freestanding.error();
+
+    const auto& header = ImageHeaders(freestanding).OptionalHeader;
+    EXPECT_NE(header.AddressOfEntryPoint, 0u);
+    EXPECT_NE(header.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size, 0u);
+
+    const std::vector<std::string> imports = ImportedDlls(freestanding);
+    EXPECT_FALSE(imports.empty());
+    for (const std::string& name : imports) {
+        SCOPED_TRACE(name);
+        // The loader has loaded it, so the name was read correctly.
+        EXPECT_TRUE(GetModuleHandleA(name.c_str()) != nullptr);
+        EXPECT_FALSE(IsRuntimeDll(name));
     }
 }
 
